The vector tests compare the text that OutSI writes with lines typed by hand. That works for a handful of addresses, but nobody can type the expected text for every small image, or for a full PROM with many gaps. We want the tests to read the vectors back from the text and confirm that each defined address gets its byte exactly once and that no undefined address is selected. Apply this to the hand-written run-splitting cases and to the single byte at the top of a twelve-input PROM. Also cover all small combinations and a large image, and show that the check itself notices faults.

The run-splitting tests compare the result of VectorLines with literal strings. That is the strictest check for a small image, because it fixes spacing, order and line ends at once. Its weakness is that the expected text comes from a person who works out the blocks by hand, so the cases stay few and small. Nothing in those comparisons states the property that matters to a user of the Simulation File, which is that the vectors describe the PROM and nothing else.

That property is easy to state. Every defined address is selected by exactly one vector, that vector carries the address's byte, and no vector selects an undefined address. An error in OutSI that only shows at a particular mix of gaps and alignments can slip past a short list of literals, yet it would break this property. So I want a function that takes the vector lines and the image and returns an empty string or the first fault.

evaluator::Check already promises a similar property, and I consider using it. It takes the text of the PLD Design File as well as the .SI text, and it expects eight equations that agree with the image. This file runs OutSI alone, so I would have to run the other phases or forge equations just to check vectors. A reader for the vector lines alone keeps the test on its own phase. I do borrow the convention of returning "" or the first fault, because EXPECT_EQ against "" then prints the fault directly.

The form of a line follows from the literals. A line has one blank, two characters per input, five more blanks, two characters per data bit, and CR LF, which makes 2 * inputs + 24 characters. The number of inputs comes from the image size, since the image holds a power of two of addresses. The reader steps through the text at that width. It collects a value and a care mask from the input columns, with the highest input first, and a byte from the data columns.

For the form check I rebuild the line from what has been read and compare it with the text. An unexpected character in an input column is rebuilt as X and one in a data column as L, so the comparison fails without a separate test for each column. A truncated last line is first resized to the full width, which pads it with NUL characters. This keeps the indexing within bounds and still makes the comparison fail.

The run from address 1 to 6 is a good example. The image is Bytes({-1, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00}), so there are three inputs and each line has 30 characters. Today the test only compares the five lines with the literal. With the reader, the line " 0 1 X" gives value 2 and care 6, which selects addresses 2 and 3, and its data columns H L L L L L L H give 0x81. Both addresses hold that byte. After the fifth line addresses 1 to 7 are all seen, address 0 is undefined and unselected, and the result is "".

The one-byte image Bytes({0x42}) is the smallest edge case. It has no inputs, so a line has 24 characters, and both the value and the care mask are 0. The only address, 0, therefore matches, and L H L L L L H L reads as 0x42. The image with four undefined addresses is the opposite edge: its expected text is empty, the reader loops over no lines, and the final pass finds no defined address without a vector. I keep the literal comparison for these cases and add the reader beside it, so the two confirm each other.

With the reader available, small images can be covered completely. I give each of four addresses one of three values: undefined, 0x5A or 0x5B. The two bytes differ only in their lowest bit, so a comparison that ignored that bit would show up. That makes 81 images, and each failure message carries the image's number. Eight addresses would already need 6561 runs of the phase, each with the .SI file emptied and written again, which is too much for what it adds.

For size I use a twelve-input image from support::FullImage in which each group of eight addresses holds the byte a >> 3 and the sixth address of each group is undefined. Neighbouring groups always differ, even where the byte wraps from 0xFF to 0x00, so no run crosses a group. In each group, the addresses at offsets 0 to 4 and 6 to 7 remain, which align into blocks 0-3, 4 and 6-7.

Reading back has one blind spot: it would accept a run that is written one address at a time, since each address would still be selected once. For the large image I therefore also compare the length of the text. There are 512 groups with three vectors each, and a line for twelve inputs has 48 characters, so the text must have 512 * 3 * 48 characters. The count relies on the alignment rule that the run from 1 to 6 already pins down.

A checker that always returned "" would make all of this worthless, so it needs a test of its own. With one input and hand-written lines I cover an address selected twice, a defined address without a vector, an undefined address that is selected, a wrong byte, and a line out of form. For example, " X" with the byte 5 against Bytes({5, 4}) must report that address 1 has another byte. The same line against Bytes({5, 5}) must give "".

The twelve-input image whose last address alone is defined also goes through the reader, because it is the case where all inputs read 1. The function uses std::vector<bool> and std::to_string, so I include the vector and string headers directly instead of relying on the support headers. No existing expectation changes, and OutSI itself stays as it is.

@@ -1,5 +1,8 @@
-// OutSI in-process: the column labels and the split of runs into vectors.
+// OutSI in-process: the column labels, the split of runs into vectors, and the vectors read back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "phase_support.h"
 
@@ -43,6 +46,46 @@
   return image;
 }
 
+// Reads vector lines back: "" when they give every defined address of the image its byte exactly
+// once and select no undefined one, else the first fault found.
+std::string VectorFault(const std::string& lines, const Image& image) {
+  std::size_t inputs = 0;
+  while ((std::size_t{1} << inputs) < image.size()) ++inputs;
+  const std::size_t width = 2 * inputs + 24;  // six blanks, the columns with a blank each, CR LF
+  std::vector<bool> seen(image.size());
+  for (std::size_t start = 0; start < lines.size(); start += width) {
+    std::string line = lines.substr(start, width);
+    line.resize(width);
+    // The line is written again from what was read, so any other character shows as a difference.
+    std::string again = " ";
+    std::size_t value = 0, care = 0, byte = 0;
+    for (std::size_t i = 0; i < inputs; ++i) {
+      const char c = line[1 + 2 * i];
+      value = value * 2 + (c == '1');
+      care = care * 2 + (c == '0' || c == '1');
+      again += c == '0' ? "0 " : c == '1' ? "1 " : "X ";
+    }
+    again += "     ";
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool high = line[6 + 2 * inputs + 2 * i] == 'H';
+      byte = byte * 2 + high;
+      again += high ? "H " : "L ";
+    }
+    if (line != again + "\r\n") return "line " + std::to_string(start / width + 1) + " is out of form";
+    for (std::size_t a = 0; a < image.size(); ++a) {
+      if ((a & care) != value) continue;
+      if (!image[a]) return "address " + std::to_string(a) + " is undefined";
+      if (*image[a] != byte) return "address " + std::to_string(a) + " has another byte";
+      if (seen[a]) return "address " + std::to_string(a) + " is selected twice";
+      seen[a] = true;
+    }
+  }
+  for (std::size_t a = 0; a < image.size(); ++a) {
+    if (image[a] && !seen[a]) return "address " + std::to_string(a) + " has no vector";
+  }
+  return "";
+}
+
 // Four bytes need two inputs, A1 and A0. Addresses 0 and 1 both hold 5A, so they share one vector
 // with A0 as X; 5A is 01011010, hence L H L H H L H L.
 TEST_F(VectorWriter, WritesTheLabelsAndOneVectorPerAlignedBlock) {
@@ -54,7 +97,10 @@
 // A block of 2, 4 or more addresses must start at a multiple of its size. The run 1 to 6 therefore
 // becomes 1, 2-3, 4-5 and 6.
 TEST_F(VectorWriter, CutsAnUnalignedRunIntoGrowingThenShrinkingBlocks) {
-  EXPECT_EQ(VectorLines(Bytes({-1, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00})),
+  const Image image = Bytes({-1, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00});
+  const std::string lines = VectorLines(image);
+  EXPECT_EQ(VectorFault(lines, image), "");
+  EXPECT_EQ(lines,
             " 0 0 1      H L L L L L L H \r\n"
             " 0 1 X      H L L L L L L H \r\n"
             " 1 0 X      H L L L L L L H \r\n"
@@ -76,7 +122,11 @@
       {Bytes({-1, -1, -1, -1}), ""},
       {Bytes({0x42}), "      L H L L L L H L \r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VectorLines(c.image), c.lines);
+  for (const auto& c : cases) {
+    const std::string lines = VectorLines(c.image);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(VectorFault(lines, c.image), "");
+  }
 }
 
 TEST_F(VectorWriter, NumbersInputsTenAndElevenInTwoRows) {
@@ -93,10 +143,30 @@
   EXPECT_EQ(text, kRule1 + " A A A A A A A A A A A A      D D D D D D D D \r\n" +
                       " 1 1 9 8 7 6 5 4 3 2 1 0      7 6 5 4 3 2 1 0 \r\n 1 0 \r\n" + kRule2 +
                       " 1 1 1 1 1 1 1 1 1 1 1 1      L L L L L L L H \r\n");
+  EXPECT_EQ(VectorFault(VectorLines(twelve), twelve), "");
   Image ten(1024);
   text = Vectors(ten);
   EXPECT_EQ(text, kRule1 + " A A A A A A A A A A      D D D D D D D D \r\n" +
                       " 9 8 7 6 5 4 3 2 1 0      7 6 5 4 3 2 1 0 \r\n" + kRule2);
+}
+
+// Each address is undefined or holds one of two bytes that differ in a single bit: 81 images.
+TEST_F(VectorWriter, DescribesEveryMixOfGapsAndTwoBytesAtFourAddresses) {
+  const int values[] = {-1, 0x5A, 0x5B};
+  for (int n = 0; n < 81; ++n) {
+    const Image image = Bytes({values[n % 3], values[n / 3 % 3], values[n / 9 % 3], values[n / 27]});
+    EXPECT_EQ(VectorFault(VectorLines(image), image), "") << "image " << n;
+  }
+}
+
+// Every group of eight addresses holds a byte of its own and lacks its sixth address. The rest of
+// a group takes three vectors, 0-3, 4 and 6-7, and a line for twelve inputs has 48 characters.
+TEST_F(VectorWriter, DescribesALargePromWithAGapInEveryGroup) {
+  Image image = support::FullImage(12, [](unsigned a) { return a >> 3; });
+  for (std::size_t a = 5; a < image.size(); a += 8) image[a] = std::nullopt;
+  const std::string lines = VectorLines(image);
+  EXPECT_EQ(VectorFault(lines, image), "");
+  EXPECT_EQ(lines.size(), std::size_t{512 * 3 * 48});
 }
 
 // A directory in the file's place makes the open fail. /dev/full opens normally but refuses the
@@ -111,4 +181,16 @@
   EXPECT_EQ(support::CallPhase(OutSI), 109);
 }
 
+// The reader itself, on lines written by hand for one input.
+TEST(VectorFaultTest, NamesTheFirstFault) {
+  const std::string low = " 0      L L L L L H L H \r\n";
+  const std::string both = " X      L L L L L H L H \r\n";
+  EXPECT_EQ(VectorFault(both, Bytes({5, 5})), "");
+  EXPECT_EQ(VectorFault(low + both, Bytes({5, 5})), "address 0 is selected twice");
+  EXPECT_EQ(VectorFault(low, Bytes({5, 5})), "address 1 has no vector");
+  EXPECT_EQ(VectorFault(both, Bytes({5, -1})), "address 1 is undefined");
+  EXPECT_EQ(VectorFault(both, Bytes({5, 4})), "address 1 has another byte");
+  EXPECT_EQ(VectorFault(low + "\r\n", Bytes({5, -1})), "line 2 is out of form");
+}
+
 }  // namespace
